The connectivity self-test probes either the two built-in cloud endpoints or the list in `VELMORA_CONNECTIVITY_CLOUD_ENDPOINTS`. That variable belongs to the whole process, so a Python caller cannot choose endpoints for a single run without changing the environment for other runs too.

Let the run's settings carry a `cloud_endpoints` entry, either one comma-separated "host:port" text or a list of such texts, which replaces the endpoints for that run. Non-blank entries of it without a valid port should appear in the report under `ignored_cloud_endpoints`, so a typo is noticed. Runs without this entry must behave as they do today.

The endpoints that step 2 probes are decided in `default_environment`. It reads the variable named by `kCloudEndpointsVariable`, and when the variable is unset it falls back to `kCloudServiceDomain` and `kCloudWebSite`, both on port 443. The Python binding calls `default_environment()` for each run, so the process environment is the only control a Python caller has over this list. Changing the environment for one run also changes it for any other run that starts in the meantime.

The run already receives per-run options in `inputs.settings`, a map from names to JSON values, and it copies that map into the report. This is the natural place for the choice. A caller who names endpoints there also gets them recorded under `report["settings"]`, so the report explains by itself why those hosts were probed. Extending `TestInputs` or the Python signature would mean touching other files for something the map can already carry.

I accept two shapes under `cloud_endpoints`. A text has the same comma-separated form as the variable, so a value can be moved from one place to the other unchanged. A list of texts is what a Python programmer would write first. Each list element goes through the same parser, so an element that itself contains commas gives several endpoints, and there is one set of parsing rules.

The present parser, `endpoints_from_text`, returns a fresh vector and silently continues past anything it cannot use. A list needs results gathered over several texts, and I also want the unusable entries, so the parser should add to a small `EndpointList` holding both the endpoints and the ignored entries. The alternative of joining list elements with commas and parsing once would keep the old signature, but it would still need separate treatment for elements that are not texts, and it would still lose the rejects.

Reporting the rejects matters more here than it first appears. A value in the settings is typed by someone who expects those hosts to be tested, and a missing port makes a host vanish from step 2 without a word. I put such entries under `ignored_cloud_endpoints`, and add the key when there is something to list. A blank entry, such as the gap between two neighbouring commas, is not a mistake worth showing, so it stays silent. List elements that are not texts, a bare number for instance, are kept as the JSON values they were.

The rules for a valid port do not move. The text after the last colon must satisfy `parse_env_u64`, must not be 0 and must not exceed `UINT16_MAX`. The two early exits, one for a missing colon and one for a bad port, can share a branch if the port is treated as none when there is no colon. That gives one place where an entry is recorded as ignored. An entry such as ":443" still gives an endpoint with an empty host, exactly as it does now, because tightening that would change what the variable accepts.

Take settings with `cloud_endpoints` set to the list "127.0.0.1:8443" and "127.0.0.1", and the variable unset. Under the present lines the entry is merely echoed in the report's settings, and step 2 receives the two default hosts on 443. Under the new lines step 2 receives one endpoint, 127.0.0.1 on 8443, and the report carries `ignored_cloud_endpoints` with the single element "127.0.0.1", since that text has no colon.

For the variable, take "hostA:443, hostB:0,hostC". Today that gives one endpoint, hostA on 443, and it gives the same one afterwards. The parser now also collects "hostB:0" and "hostC" as ignored, but `default_environment` drops that part, because it builds a `TestEnvironment` and has no report at hand. The new report key therefore speaks about the settings entry alone, which also keeps reports of runs configured through the variable as they are.

Precedence and odd values need a clear rule. The settings entry wins over whatever the environment holds, because it is the more specific request. When the entry is present as a text or a list, it replaces the endpoints even if nothing in it parses, which matches how the variable replaces the defaults. An empty list is then a way to have step 2 probe nothing. A value of any other type, including null, counts as absent, in line with how a TURN flag that is not a JSON boolean is treated, so a Python caller who passes None gets the usual endpoints.

`environment` is a by-value parameter of the coroutine, so assigning to its `cloud_endpoints` affects this run alone and cannot leak into another one. I apply the choice right after the settings are written to the report, before the first step starts. Nothing in the assignment awaits, so it adds no suspension point, and I keep the list in a named local variable, which fits the advice in the task header about temporaries inside `co_await` expressions.

Two things outside this code still have to be checked. `read_turn_flags` describes an empty map as meaning the defaults, and a map that holds just `cloud_endpoints` should probably give the same defaults, because flags that are absent have nothing to override them. The summary receives the whole report, and since it probably looks up the step records by their keys, one more top-level key should not disturb it. The comment above `default_environment` says that an unparsable variable leaves step 2 with nothing to test, which needs a qualification now that the settings can supply a list.

A test should pass an environment with one loopback endpoint and settings naming another, and confirm that step 2 deals with the one from the settings. It should cover the text and the list form, a mixed list whose rejects turn up in `ignored_cloud_endpoints`, and doubled commas that add no reject. A null value should leave the environment's endpoint in use, and a run without the entry should have no `ignored_cloud_endpoints` key at all.

@@ -1,5 +1,6 @@
 // The run: header entries, the six checks in order, then the summary.
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -23,6 +24,11 @@
 // Lifetime asked of the router for fetched TURN credentials, one hour.
 constexpr uint64_t kRouterCredentialTtlSecs = 3600;
 
+// The settings entry that chooses the cloud endpoints of one run, and the report key that lists
+// what in it could not be used.
+constexpr const char* kCloudEndpointsSetting = "cloud_endpoints";
+constexpr const char* kIgnoredEndpointsKey = "ignored_cloud_endpoints";
+
 // The default RelayCredentialFetch: it forwards both arguments to the router helper together with
 // the fixed lifetime above.
 Task<tl::expected<Json, RouterError>> fetch_from_router(std::string vlt_config,
@@ -31,12 +37,17 @@
                                               std::move(client_version));
 }
 
-// "host:port" entries, comma-separated; an entry without a valid port is skipped.
-std::vector<CloudEndpoint> endpoints_from_text(std::string_view text) {
-    // Example: "hostA:443, hostB:0,hostC" keeps only hostA on 443, since port 0 fails the range
-    // check and hostC has no colon. rfind splits at the last colon, so everything before it is the
-    // host.
-    std::vector<CloudEndpoint> out;
+// What an endpoint list gave: the endpoints to test, and the entries that named none.
+struct EndpointList {
+    std::vector<CloudEndpoint> endpoints;
+    json ignored = json::array();
+};
+
+// Adds "host:port" entries, comma-separated; an entry without a valid port is ignored.
+void add_endpoints(std::string_view text, EndpointList& list) {
+    // Example: "hostA:443, hostB:0,hostC" keeps only hostA on 443 and ignores the other two, since
+    // port 0 fails the range check and hostC has no colon. rfind splits at the last colon, so
+    // everything before it is the host.
     while (!text.empty()) {
         const size_t comma = text.find(',');
         std::string_view entry = platform::text::trim_unicode_space(text.substr(0, comma));
@@ -44,16 +55,45 @@
         // trailing comma leaves nothing further to parse.
         text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
         const size_t colon = entry.rfind(':');
-        if (colon == std::string_view::npos) {
+        const std::optional<uint64_t> port = colon == std::string_view::npos
+                                                 ? std::nullopt
+                                                 : parse_env_u64(entry.substr(colon + 1));
+        if (!port || *port == 0 || *port > UINT16_MAX) {
+            // A blank entry, as between two neighbouring commas, is not worth reporting.
+            if (!entry.empty()) {
+                list.ignored.push_back(std::string(entry));
+            }
             continue;
         }
-        const auto port = parse_env_u64(entry.substr(colon + 1));
-        if (!port || *port == 0 || *port > UINT16_MAX) {
-            continue;
+        list.endpoints.push_back(
+            {std::string(entry.substr(0, colon)), static_cast<uint16_t>(*port)});
+    }
+}
+
+// The endpoints the settings choose: one text in the variable's form, or a list of such texts.
+// None when the entry is absent or of any other type; a list element that is no text is ignored.
+std::optional<EndpointList> endpoints_from_settings(const Settings& settings) {
+    const auto found = settings.find(kCloudEndpointsSetting);
+    if (found == settings.end()) {
+        return std::nullopt;
+    }
+    const json& value = found->second;
+    EndpointList list;
+    if (value.is_string()) {
+        add_endpoints(value.get_ref<const std::string&>(), list);
+        return list;
+    }
+    if (!value.is_array()) {
+        return std::nullopt;
+    }
+    for (const json& element : value) {
+        if (element.is_string()) {
+            add_endpoints(element.get_ref<const std::string&>(), list);
+        } else {
+            list.ignored.push_back(element);
         }
-        out.push_back({std::string(entry.substr(0, colon)), static_cast<uint16_t>(*port)});
     }
-    return out;
+    return list;
 }
 
 json settings_object(const Settings& settings) {
@@ -67,11 +107,13 @@
 }  // namespace
 
 // When the variable is present its list replaces both default endpoints, even if no entry in it
-// parses, and step 2 then tests nothing.
+// parses, and step 2 then tests nothing unless the settings of the run choose endpoints.
 TestEnvironment default_environment() {
     TestEnvironment env;
     if (auto listed = read_env(kCloudEndpointsVariable)) {
-        env.cloud_endpoints = endpoints_from_text(*listed);
+        EndpointList list;
+        add_endpoints(*listed, list);
+        env.cloud_endpoints = std::move(list.endpoints);
     } else {
         env.cloud_endpoints = {{std::string(kCloudServiceDomain), 443},
                                {std::string(kCloudWebSite), 443}};
@@ -97,6 +139,14 @@
     report["test_started_at"] = platform::text::rfc3339(std::chrono::system_clock::now());
     report["timeout_seconds"] = inputs.timeout_seconds;
     report["settings"] = settings_object(inputs.settings);
+    // A list in the settings replaces the environment's endpoints for this run, even if no entry
+    // in it parses.
+    if (auto chosen = endpoints_from_settings(inputs.settings)) {
+        environment.cloud_endpoints = std::move(chosen->endpoints);
+        if (!chosen->ignored.empty()) {
+            report[kIgnoredEndpointsKey] = std::move(chosen->ignored);
+        }
+    }
 
     // The steps run strictly one after another. A failed check is only recorded under its key and
     // never stops the checks after it.
